The vapour chart marks the parcel and its dew point, but a reader cannot see directly how much vapour the air could hold at the parcel's present temperature. They have to trace straight up to the curve and estimate a value on the axis, although that distance is what decides whether a cloud forms. For a parcel that is not saturated, show the distance up to the curve and write the saturated amount there, as in "12.8g/m³まで". The dew point label takes precedence where the two labels would collide. A saturated parcel's chart and the description in words stay as they are.

The chart draws the saturated amount as a blue curve and the parcel as a point, and `drawDewPoint` relates the two in one direction only. It puts a ring on the curve where the parcel's vapour would saturate the air, and runs a dotted line from there down to the temperature. That answers how far the air must cool. The other question, how much vapour this air could hold without cooling, has no mark at all. The reader has to find the curve directly above the parcel and judge its height against an axis labelled every 10 g.

The physics already has the answer: `SaturatedVapour` gives the amount for the parcel's temperature, and `VapourAmount` gives what the parcel holds. Both ends of the distance are therefore known. I want a dotted vertical line between them, and a label with the table's amount at the upper end.

For the label I considered writing the missing amount, the difference between the two numbers. The header says that these drawing functions work nothing out that the physics does not, and a subtraction made only for the chart goes against that. The saturated amount is a value straight from the table. With "まで" after it, it reads as a limit, and it is the very height at which the line meets the curve. So `limitLabel` formats that amount and nothing else.

The number should look like the one in the description, which rounds vapour to two places with `plainNumber` and appends the unit. I move that formatting into `amountText` and let both places use it. `DescribeVapourChart` then builds the same string as before, because the prefix, the rounding and the unit are unchanged. I do not add the limit to the description: the tests compare its exact words, and its documented contents are altitude, temperature, vapour amount, dew point and whether there is a cloud.

For the position, the dew point label already uses a good rule: above the mark and to its left, because the curve lies lower on that side and the path comes in from the right. The same reasoning holds for any mark on the curve, so I take the rectangle calculation out of `drawDewPoint` into `labelArea`. The margins, the height of 14 and the two clamps against the plot's edge stay the same, so the dew point label keeps its place. Putting the new label to the right of the line would need a special case for warm parcels, where little width remains before the plot ends.

The two labels can collide. When the parcel is nearly saturated, its dew point is close to its own temperature, and both marks sit almost together on the curve. I compare the actual rectangles with `intersects` instead of choosing a humidity threshold, because the width of the text and the slope of the curve both matter. If they overlap, the new label is left out and the dotted line is still drawn. The dew point label wins because it is the established one, and because the line is short by then and the limit is easy to see.

A worked example is the opening parcel, 15 degrees and 60 %. Suppose the table gives 12.8 g at 15 degrees. The parcel then holds 7.68 g, and at five pixel rows per gram it is drawn at row 202, while the curve above it is at row 176. Today nothing connects those two rows. With the new drawing, a dotted line joins them and "12.8g/m³まで" occupies rows 152 to 165. If the dew point's row holds 7.8 g, its ring is centred on row 201 and its label occupies rows 177 to 190, so both labels fit.

At 90 % and the same temperature the parcel holds 11.52 g and is drawn at row 182. If the dew point's row holds 11.6 g, its mark is also at row 182 and its label covers rows 158 to 171. That overlaps rows 152 to 165, and the marks are only a few columns apart, so the limit label is dropped. The line remains, running from row 182 to row 176, although the parcel's own marker hides most of it.

A saturated parcel has already reached the limit, so `drawVapourLimit` returns at once when `IsSaturated` holds, and its chart gains no line and no label. A completely dry parcel is the opposite case: `DewPoint` returns no row, so there is no other label to avoid, and the line runs from the bottom of the plot to the curve. Temperatures or amounts outside the plot need no extra check, because both ends go through `chart::At`, which clamps them just as it does for the parcel.

Drawing order matters too. The new marks go in before `drawSaturatedVapour`, so where the line or a clamped label touches the curve, the blue pixels end up on top. The dew point, the path and the parcel come later still, so they also cover the new marks. For this, `DrawVapourChart` has to look up the dew point before it draws the curve, and that lookup depends only on `now`.

The line gets its own colour, the palette's dark grey at index 8. Green belongs to the dew point, red to the parcel, blue to the curve, and the light grey at index 7 is the grid, where a dotted line could be mistaken for part of it. The image stays within the sixteen colours because the label goes through `write` like other text. Since two dotted lines now exist, a small `drawDotted` sets the pen for both, and `drawDewPoint` keeps the same end points and the same green.

A test should check that an unsaturated parcel's chart has dark grey pixels in the parcel's column between the marker and the curve, and that a saturated one has no dark grey at all. It should also cover a nearly saturated parcel, where dark grey appears only in that column, and a dry one, where the label is present. The existing exact comparisons of the description should pass unchanged. The pixel checks in the chart tests probably look for the curve and the palette, which this order and this colour respect, but that still has to be confirmed by running them.

@@ -37,7 +37,7 @@
 
 using chart::kPlot;
 
-constexpr int kBlack = 0, kGreen = 2, kGrey = 7, kBlue = 9, kRed = 12, kWhite = 15;
+constexpr int kBlack = 0, kGreen = 2, kGrey = 7, kDarkGrey = 8, kBlue = 9, kRed = 12, kWhite = 15;
 constexpr int kTickDegrees[] = {-10, 0, 10, 20, 30};
 constexpr int kTickGrams[] = {0, 10, 20, 30, 40};
 constexpr int kSmallText = 9, kLargeText = 12;  // points
@@ -55,6 +55,17 @@
 QString plainNumber(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return QString::number(std::round(value * scale) / scale + 0.0);
+}
+
+// An amount of vapour with its unit, to two places at most: "12.8g/m³".
+QString amountText(double vapour) { return QStringLiteral("%1g/m³").arg(plainNumber(vapour, 2)); }
+
+// The most vapour the air can hold: "12.8g/m³まで".
+QString limitLabel(double limit) { return QStringLiteral("%1まで").arg(amountText(limit)); }
+
+void drawDotted(QPainter& p, const QPoint& from, const QPoint& to, int colourIndex) {
+    p.setPen(QPen(colour(colourIndex), 1, Qt::DotLine));
+    p.drawLine(from, to);
 }
 
 void write(QPainter& p, const QRect& area, int flags, const QString& text, int colourIndex, int points) {
@@ -125,21 +136,48 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// A ring on the curve where the parcel's vapour is enough to saturate it, a dotted line down to the
-// temperature it happens at, and the label above the ring and to its left: the curve lies lower on
-// the left, and the path comes in from the right, rising if the parcel has become a cloud.
-void drawDewPoint(QPainter& p, const VapourRow& dewPoint) {
-    const QPoint mark = chart::At(dewPoint.upperBound, dewPoint.amount);
-    p.setPen(QPen(colour(kGreen), 1, Qt::DotLine));
-    p.drawLine(mark + QPoint(0, 7), QPoint(mark.x(), kPlot.bottom() - 1));
-    p.setPen(QPen(colour(kGreen), 1));
-    p.drawEllipse(mark, 6, 6);
-
-    const QString label = DewPointLabel(dewPoint);
+// Where the label of a mark on the curve goes: above the mark and to its left, but inside the plot.
+// The curve lies lower on the left, and the path comes in from the right, rising if the parcel has
+// become a cloud.
+QRect labelArea(const QPoint& mark, const QString& label) {
     const QSize size(QFontMetrics(chartFont(kSmallText)).horizontalAdvance(label), 14);
     const int left = std::max(kPlot.left() + 2, mark.x() - 4 - size.width());
     const int top = std::max(kPlot.top(), mark.y() - 10 - size.height());
-    write(p, QRect(QPoint(left, top), size), Qt::AlignLeft | Qt::AlignTop, label, kGreen, kSmallText);
+    return QRect(QPoint(left, top), size);
+}
+
+QPoint dewPointMark(const VapourRow& dewPoint) { return chart::At(dewPoint.upperBound, dewPoint.amount); }
+
+QRect dewPointLabelArea(const VapourRow& dewPoint) {
+    return labelArea(dewPointMark(dewPoint), DewPointLabel(dewPoint));
+}
+
+// A ring on the curve where the parcel's vapour is enough to saturate it, a dotted line down to the
+// temperature it happens at, and the label.
+void drawDewPoint(QPainter& p, const VapourRow& dewPoint) {
+    const QPoint mark = dewPointMark(dewPoint);
+    drawDotted(p, mark + QPoint(0, 7), QPoint(mark.x(), kPlot.bottom() - 1), kGreen);
+    p.setPen(QPen(colour(kGreen), 1));
+    p.drawEllipse(mark, 6, 6);
+
+    write(p, dewPointLabelArea(dewPoint), Qt::AlignLeft | Qt::AlignTop, DewPointLabel(dewPoint), kGreen,
+          kSmallText);
+}
+
+// How much vapour the parcel could hold at its temperature: a dotted line from the parcel up to the
+// curve, labelled with the table's amount there. A saturated parcel is at its limit already and gets
+// neither. The label gives way to the dew point's, which comes close when the parcel is nearly
+// saturated.
+void drawVapourLimit(QPainter& p, const Parcel& now, const std::optional<VapourRow>& dewPoint) {
+    if (IsSaturated(now)) return;
+    const double limit = SaturatedVapour(float(now.Kion));
+    const QPoint mark = chart::At(now.Kion, limit);
+    drawDotted(p, pointOf(now), mark, kDarkGrey);
+
+    const QString label = limitLabel(limit);
+    const QRect area = labelArea(mark, label);
+    if (dewPoint && area.intersects(dewPointLabelArea(*dewPoint))) return;
+    write(p, area, Qt::AlignLeft | Qt::AlignTop, label, kDarkGrey, kSmallText);
 }
 
 void drawCaptions(QPainter& p, const Parcel& now) {
@@ -165,8 +203,10 @@
     QPainter p(&image);
     drawGrid(p);
     drawAxes(p);
+    const std::optional<VapourRow> dewPoint = DewPoint(VapourAmount(now));
+    // Before the curve, so that the curve lies on top where the two meet.
+    drawVapourLimit(p, now, dewPoint);
     drawSaturatedVapour(p);
-    const std::optional<VapourRow> dewPoint = DewPoint(VapourAmount(now));
     if (dewPoint) drawDewPoint(p, *dewPoint);
     drawPath(p, path);
     drawParcel(p, now);
@@ -177,7 +217,7 @@
 QString DescribeVapourChart(const Parcel& now) {
     const double vapour = VapourAmount(now);
     QStringList parts{TakasaCaption(now.Takasa), QStringLiteral("気温 %1℃").arg(plainNumber(now.Kion, 1)),
-                      QStringLiteral("水蒸気量 %1g/m³").arg(plainNumber(vapour, 2))};
+                      QStringLiteral("水蒸気量 %1").arg(amountText(vapour))};
     if (const std::optional<VapourRow> dewPoint = DewPoint(vapour)) parts << DewPointLabel(*dewPoint);
     parts << CloudCaption(now);
     return parts.join(QStringLiteral("、"));
